Stepping a number field made by Spin goes wrong once the operator has typed a number outside its range. The field keeps that text, but the arrow buttons, the Up and Down keys and the wheel still work from the last value that was in range. A step can therefore jump to a number unrelated to the one on screen, or do nothing at all. From such a number, a step towards the range should land on the nearest bound, and a step away from it should leave the text alone. Ordinary stepping stays as it is.

The point of CNumberField is that the operator's text survives even when it is out of range. Its validate answers Intermediate for a short run of digits that QSpinBox would refuse, so the editor keeps the digits while value() stays at the last value within range. From that moment the field holds two different numbers: the one on screen and the one QSpinBox remembers.

Stepping is where this difference shows. The keyPressEvent override treats only Return and Enter specially, and every other key goes to QSpinBox::keyPressEvent, including Up and Down. QSpinBox steps from its stored value, and its default stepEnabled also compares that stored value with the bounds. Neither considers the out-of-range number the operator is looking at.

Take a field of 0 to 255 in which the operator replaces the content with 365. After "36" the stored value is 36, and the last digit leaves it there. Pressing Down today probably gives 35, and pressing Up probably gives 37, both far from the 365 on screen. With the new behaviour Down gives 255, and Up leaves 365 in place.

A field of 1 to 5 shows the other symptom. Typing 15 stores 1 after the first digit, and the second digit takes the text out of range. The stored value is now the minimum, so QSpinBox considers a step down impossible and the Down arrow does nothing, although down is the only sensible direction from 15. With the new rule Down is available and leads to 5, while Up is disabled.

The rule needs only one fact: in which direction the range lies from the typed number. A helper, Inward, reads cleanText() as an int and returns 1 when the number is below minimum(), -1 when it is above maximum(), and 0 otherwise. A direction is better than returning the bound itself, because it stays unambiguous even if both bounds are equal. An empty field or a lone sign is not a number, so Inward returns 0 and stepping goes to the base class as before. The same holds for a number within the range.

I could handle Up and Down in keyPressEvent, next to the check for Enter, but that would cover only the keyboard. The arrow buttons, the wheel and the page keys all reach the virtual stepBy, and they ask stepEnabled first. Overriding these two functions covers all of these inputs with one rule. It also needs both of them: with stepBy alone, the Down arrow in the 1 to 5 example would still be disabled and the override would not be called.

CNumberField is declared in a header, and I want to leave that interface alone. A small subclass in an unnamed namespace, CSteppingField, is enough, because Spin is the factory the agent dialogs use for their number fields. Spin still returns a QSpinBox*, with the same range and object name, and the object is still a CNumberField. Code that constructs a CNumberField directly keeps QSpinBox's stepping.

When the step leads towards the range, stepBy calls setValue with the bound. That replaces the text even when the stored value already equals the bound, for example when 255 is stored and the text has become 2555. In that case valueChanged is not emitted, because the value has not changed; otherwise it is emitted as for any setValue. The text is then selected, so that the next digit typed replaces it. A larger step, such as Page Down, also stops at the bound first, because counting ten steps down from 365 would still leave the number outside. A direct stepBy call away from the range, or with zero steps, returns without touching the text.

The buttons need one more thing. Their enabled look depends on stepEnabled, but typing an out-of-range digit does not change the stored value, so QSpinBox probably has no reason to repaint the arrows. The constructor therefore connects the line edit's textChanged to update(). This only requests a repaint and does not touch the text or the value. A read-only field still gets the base class's answer from stepEnabled, so it does not become steppable by accident.

A test should create fields through Spin and type into them with key events. In a field of 0 to 255, 365 followed by Down should show 255 and make value() 255, while 365 followed by Up should still show 365. In a field of 1 to 5, 15 followed by Down should show 5, which pins down the stepEnabled part. For the lower side, typing 0 into a field of 1 to 20 that holds 15 should lead to 1 on Up and stay 0 on Down. An ordinary step from 10 to 11 should be checked as well, to show that numbers in range still go through QSpinBox.

@@ -2,8 +2,10 @@
  * Number entry fields that keep whatever digits were typed. CNumberField widens the spin box's
  * check to any short run of digits. While the text is out of range, it skips the spin box's own
  * handling of focus loss, Enter, hide and show, so the text is never put back. Spin makes such a
- * field. CheckNumberFields reads each field's clean text through CheckNumberField, shows a refusal
- * in a message box and returns the first field refused.
+ * field and adds the stepping: from a number outside the range, a step towards it lands on the
+ * nearest bound, and a step away from it keeps the text. CheckNumberFields reads each field's clean
+ * text through CheckNumberField, shows a refusal in a message box and returns the first field
+ * refused.
  */
 #include "gui/EntryFields.h"
 
@@ -15,6 +17,26 @@
 #include "platform/MessageBox.h"
 #include "session/AgentSheetPages.h"
 
+namespace {
+
+// The field Spin makes. QSpinBox steps from value(), which is not the number on screen while an
+// out-of-range text is kept; this field steps from what was typed.
+class CSteppingField : public CNumberField {
+public:
+    explicit CSteppingField(QWidget* parent);
+    void stepBy(int steps) override;
+
+protected:
+    StepEnabled stepEnabled() const override;
+
+private:
+    // The direction from the typed number to the range: 1 is up, -1 is down, 0 when the number is
+    // within the range or the text is no number.
+    int Inward() const;
+};
+
+}  // namespace
+
 QValidator::State CNumberField::validate(QString& text, int& pos) const {
     const QValidator::State state = QSpinBox::validate(text, pos);
     // Only a text the spin box refuses is widened; an in-range or partial text keeps the spin
@@ -25,6 +47,19 @@
     // Intermediate keeps the text in the editor without making it the value: "365" in a field of 0
     // to 255 stays as typed, while a tenth digit is Invalid and its keystroke is dropped.
     return digits.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+}
+
+CSteppingField::CSteppingField(QWidget* parent) : CNumberField(parent) {
+    // An out-of-range text leaves value() alone, but it changes which arrows are enabled.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
+}
+
+int CSteppingField::Inward() const {
+    bool isNumber = false;
+    const int typed = cleanText().toInt(&isNumber);
+    if (!isNumber) return 0;
+    if (typed < minimum()) return 1;
+    return typed > maximum() ? -1 : 0;
 }
 
 void CNumberField::focusOutEvent(QFocusEvent* e) {
@@ -45,6 +80,26 @@
         return;
     }
     QSpinBox::keyPressEvent(e);
+}
+
+// Arrow buttons, keys and wheel all step through here.
+void CSteppingField::stepBy(int steps) {
+    const int inward = Inward();
+    if (inward == 0) {
+        CNumberField::stepBy(steps);
+        return;
+    }
+    const bool towardsRange = inward > 0 ? steps > 0 : steps < 0;
+    if (!towardsRange) return;
+    // However large the step, it stops at the bound first.
+    setValue(inward > 0 ? minimum() : maximum());
+    selectAll();
+}
+
+QAbstractSpinBox::StepEnabled CSteppingField::stepEnabled() const {
+    const int inward = Inward();
+    if (inward == 0 || isReadOnly()) return CNumberField::stepEnabled();
+    return inward > 0 ? StepUpEnabled : StepDownEnabled;
 }
 
 void CNumberField::hideEvent(QHideEvent* e) {
@@ -74,7 +129,7 @@
 }
 
 QSpinBox* Spin(QWidget* parent, int low, int high, const char* name) {
-    auto* s = new CNumberField(parent);
+    auto* s = new CSteppingField(parent);
     s->setRange(low, high);
     s->setObjectName(name);
     return s;
